In the batch dialog, a long list of chosen files is slow to look through. A click in the trough of either scroll bar moves the list by one name or one character, and the mouse wheel does nothing while the pointer is over the list itself.

Let a trough click move by about as much as the list shows, at any dialog size, without skipping over names or characters. Let the wheel over the list scroll it, sideways movement included, and let Page Up, Page Down, Home and End move through the names. Arrow clicks should still move one step.

The list in this dialog is a `QLabel`, `FileBox`, and the two bars beside it, `TateScr` and `YokoScr`, only choose which text it shows. The value of `TateScr` is the index of the first listed name, and the value of `YokoScr` is the number of leading characters left out of each name. A label has no scrolling of its own, so the bars are the only way to move through the names.

The constructor gives both bars a single step of 1 and a page step of 1. `applyBars` later sets their maximum and visibility but never touches the page step. A click in the trough therefore does exactly what a click on an arrow does. The bar also draws its handle from the page step, so the handle is as small as the style allows for a long list and says nothing about how much of the list is in view.

Take 30 names in the default list box, which is 2160 twips high. At 210 twips a line, ten whole lines fit, so the vertical maximum is the last index 29 less those ten, which is 19. From the top, one trough click goes from 0 to 1 today, and reaching the end takes 19 clicks. With a page step of 10, the first click goes to 10 and the second stops at 19, because the bar clamps to its maximum.

The right place to set the page step is `applyBars`. It receives the layout that the maximum comes from, and both `Form_Load` and `Form_Resize` go through it. Setting the value once in the constructor would be wrong as soon as the operator enlarges the dialog. The initial value of 1 in the constructor can stay, since the range is still 0 to 0 at that point, but its comment has to say that the page step is replaced later.

For the vertical bar I round down. 2160 / 210 is about 10.3, and ten is the number of lines that fit completely. After a page down, the name that was cut off at the bottom is then the first one at the top. Rounding up could move past a name that was never fully in view. The result is kept at 1 or more, so a page is never a step of zero.

The horizontal bar needs more care, because its two measures differ. The width of the box is counted in bytes of the Japanese ANSI code page, 91 twips each, while the bar's position counts whole characters, and a double-byte character takes two bytes. A width of 4080 twips holds 44 whole bytes, which is only 22 double-byte characters. If the page were 44 characters, a name written in kanji would jump over 22 characters that were never on screen.

So I take two bytes per character for the horizontal page, which gives 22 for that width. For a plain ASCII name this is only about half of what is in view, which is a modest cost. The alternative is to measure the names currently listed and adapt the page to them, but then the same click would move by different amounts depending on the files chosen. A fixed rule that never skips a character is easier to rely on.

The wheel is a separate matter. Wheel events over the label are ignored by it and pass to the dialog, which does nothing with them. I cannot override an event handler of the dialog for this without a new declaration in the class. A small `QObject` with an event filter, local to this source file and owned by the dialog, does the same work and leaves the class as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the movement itself I pass the wheel event on to the matching bar and do not calculate a step. `QScrollBar` already honours the system's lines-per-notch setting and adds up the small deltas of a touchpad. It also limits one event to the page step, which is another reason why the page step has to be right: with a page step of 1, each notch would still move a single name. With the usual three lines per notch and a page of 10, one notch down from the top goes to 3.

Which bar gets the event depends on the larger component of `angleDelta`: sideways movement goes to `YokoScr`, the rest to `TateScr`. If that bar has a maximum of 0, everything already fits, and the filter leaves the event alone. I check the maximum and not the visibility, because a child widget does not count as visible until the dialog is shown, and `applyBars` gives a hidden vertical bar a maximum of 0 anyway.

For the keys, the filter also watches the dialog. The focus is normally on one of the push buttons, which ignore Page Up, Page Down, Home and End, so these presses travel up to the dialog and reach the filter there. The arrow keys are different: a button uses them to move the focus to its neighbour. Taking them over would break that, so I leave them alone. Escape and Enter are not among the handled keys and keep their usual route.

The key handler calls `triggerAction` on the vertical bar, so it uses the same page step and the same clamping as the trough. A press with Ctrl, Shift or Alt is not taken, but the keypad modifier has to be tolerated, because Page Down on the numeric pad carries it. Every move still arrives through `valueChanged`, which is already connected to `TateScr_Change` and `YokoScr_Change`, so there is no second way of redrawing the text.

The filter keeps plain pointers to the dialog, the list and the bars, and it does not read the form's members. During destruction the children go away while the form is already partly torn down, and an event arriving then should not make the filter look into the form. It tests the event type and compares addresses, and it uses a bar only for a wheel or key event. The effects visible elsewhere are the larger handle and a faster wheel over the bars themselves, since the limit of one step per event no longer applies there.

A test should load the dialog with 30 short names at its smallest size and check that a page action on `TateScr` goes to 10 and then to the maximum, while a single step still moves by 1. It should send a wheel event to `FileBox` and key presses to a button, and check both the bar's value and the first listed name. Further cases worth having are a list that fits, where neither wheel nor keys change anything, and a long double-byte name, where a horizontal page moves by 22. After a resize the page step should follow the new list height.

@@ -2,8 +2,9 @@
  * Lays out and drives the batch dialog in twips. Form_Load runs the first layout and sets
  * m_loaded; after that, each resize recomputes the whole layout with layoutBatchDialog and places
  * the controls in pixels. The scroll bars feed batchListText, which redraws the list from the
- * first visible name with leading characters cut. A button closes the dialog only when its
- * conversion run returns true.
+ * first visible name with leading characters cut. The wheel over the list and the paging keys
+ * move the same bars, a page being what the list shows at its present size. A button closes the
+ * dialog only when its conversion run returns true.
  */
 #include "files/frmBinBmpConv.h"
 #include "core/AppCore.h"
@@ -12,11 +13,15 @@
 #include "ui/FormLabels.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -49,6 +54,85 @@
     // Left, top, width and height are each rounded on their own, with halves away from zero.
     control->setGeometry(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
 }
+
+// The page of the vertical bar: the whole lines that fit a list of boxHeight twips, at least 1,
+// so that paging never passes over a name.
+int namesPerPage(double boxHeight)
+{
+    return std::max(1, static_cast<int>(boxHeight / kListLineTwips));
+}
+
+// The page of the horizontal bar for a list of boxWidth twips, at least 1. The bar counts
+// characters but the width holds bytes, so each character is taken as a double-byte one: a
+// larger page would pass over characters of a Japanese name.
+int charactersPerPage(double boxWidth)
+{
+    return std::max(1, static_cast<int>(boxWidth / (2 * kListByteTwips)));
+}
+
+// Moves the bars for the wheel over the list and for the paging keys pressed in the dialog; the
+// list is a label and scrolls nothing by itself. The dialog owns it.
+class ListScroller : public QObject {
+public:
+    ListScroller(QWidget* dialog, QWidget* list, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(dialog), m_dialog(dialog), m_list(list), m_vertical(vertical),
+          m_horizontal(horizontal)
+    {
+        m_dialog->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_list)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        // The buttons leave the paging keys to their parent, so they arrive at the dialog.
+        if (event->type() == QEvent::KeyPress && watched == m_dialog)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_horizontal : m_vertical;
+        if (bar->maximum() == 0)
+            return false;
+        // The bar knows the system's lines per notch and adds up a touchpad's small steps.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_vertical->maximum() == 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_list;
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+};
 
 template <typename T> T* named(T* control, const char* name)
 {
@@ -82,7 +166,8 @@
     TateScr = named(new QScrollBar(Qt::Vertical, this), "TateScr");
     YokoScr = named(new QScrollBar(Qt::Horizontal, this), "YokoScr");
     for (QScrollBar* bar : {TateScr, YokoScr}) {
-        // The range stays 0 to 0 until Form_Load. A step of 1 moves one name or one character.
+        // The range stays 0 to 0 until Form_Load. A step of 1 moves one name or one character;
+        // applyBars fits the page step to the list.
         bar->setRange(0, 0);
         bar->setSingleStep(1);
         bar->setPageStep(1);
@@ -110,6 +195,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmBinBmpConv::cmdOK_Click);
     connect(cmdAuto, &QPushButton::clicked, this, &frmBinBmpConv::cmdAuto_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBinBmpConv::cmdCancel_Click);
+    new ListScroller(this, FileBox, TateScr, YokoScr);
 }
 
 void frmBinBmpConv::Form_Load()
@@ -136,6 +222,9 @@
 
 void frmBinBmpConv::applyBars(const BatchDialogLayout& layout)
 {
+    // The pages follow the size of the list, as the maximums do.
+    TateScr->setPageStep(namesPerPage(layout.FileBox.height));
+    YokoScr->setPageStep(charactersPerPage(layout.FileBox.width));
     // A hidden bar keeps no position: names scrolled out of view would be out of reach.
     TateScr->setMaximum(layout.tate.visible ? layout.tate.maximum : 0);
     TateScr->setVisible(layout.tate.visible);
